A NaN or infinite value in a single field of the overlay's saved geometry costs the user the whole geometry. That field is written as null, the file then no longer decodes, and the next load answers the default place and size, although the other three numbers were good. Both saving and updating the overlay state should keep the previously stored value for such a field, or the default if there is no valid stored state, and still write the finite fields as given. What an update answers should match the state it hands to the save. Finite states must be stored exactly as today.

The trouble sits between the encoder and the decoder. `encode_overlay_state` passes each of the four doubles through `format_double`, which gives `null` for a value that is not finite. `decode_overlay_state` requires every key to be present and numeric, and answers `std::nullopt` at the first one that is not. The file can therefore be written in a form that its own reader refuses.

The effect is larger than the cause. Undecodable text reads as the default state, so one bad coordinate also discards the other coordinate and both sizes. After that, the next `update_overlay_state` starts from the defaults and writes them back, which makes the loss permanent.

Take a stored state of 10, 20, 300, 200 and a call of `save_overlay_state` with x as NaN and 2, 3, 4 for the rest. Today the text becomes `{"x":null,"y":2.0,"width":3.0,"height":4.0}`, and the next load answers 100, 100, 150, 150. With the new lines x is taken from the stored state, the text is `{"x":10.0,"y":2.0,"width":3.0,"height":4.0}`, and the next load answers 10, 2, 3, 4.

The update path has a second symptom. If the callback sets x to infinity and y to 25 on that same stored state, `update_overlay_state` currently answers infinity, 25, 300, 200, while the file holds something that cannot be read back. Its contract is to answer what was saved, so the repair has to happen before the save, on the object that is returned. The answer then becomes 10, 25, 300, 200, and the save receives the same four numbers.

I could loosen the decoder instead, so that a null field falls back to its default. That would change which texts count as valid, and the declared contract of `decode_overlay_state` is that anything except four numbers gives no state. It would also come too late, because the good stored value has already been overwritten by then. Repairing at save time is the only point where the old value is still available.

Doing the repair inside `encode_overlay_state` does not work either. The encoder sees one state and knows nothing of the stored one, so it could only substitute a default, which would move the window to a place nobody chose. I leave its output alone, including `null` for a non-finite value passed to it directly, and say in a comment that the saves do not pass one. Refusing the whole save would be simpler, but it would throw away the three fields that are fine.

The check and the repair both have to visit all four fields, and the encoder and decoder already spell the same four names separately. I would rather not add two more lists. A small constant table, `FIELDS`, pairs each key with a pointer to its `OverlayState` member, and the encoder, the object branch of the decoder, `all_finite` and `keep_finite` all loop over it. The order of the table is x, y, width, height, so the encoded text keeps its key order, and `append_double` writes the same number text as `format_double`.

In `save_overlay_state` there is no loaded state at hand, so a non-finite field means reading the file first. I do that only when `all_finite` says no, which keeps the ordinary save free of an extra read. The read uses `load_unlocked` under the lock that the function already holds. Calling `load_overlay_state` there would try to take the same non-recursive mutex again, and doing the read before the lock would let another writer slip in between.

In `update_overlay_state` the loaded state is already present, but the callback edits it in place. I keep it as `stored`, give the callback a copy, and then fill any non-finite field from `stored`. The load, the change, the repair and the save stay under one hold of the lock, so the guarantee that two edits cannot lose each other is untouched. For a callback that leaves all four fields finite, `keep_finite` changes nothing.

The fallback itself must always be finite, or the repair would achieve nothing. A decoded state is, because the strict parser refuses a number beyond a double and the decoder accepts only numbers. When there is no path, no readable file or no valid text, `load_unlocked` gives the default state, which is finite too. So a NaN x saved over a corrupt file becomes 100, and the other fields are still written as given.

I limit this to values that JSON cannot represent. A negative coordinate is a legitimate place on a multi-monitor desktop, and a zero or negative size already has a defined meaning in `overlay_size_of`, so rejecting those would be a different decision. The overlay window code uses both the update and the plain save, and a non-finite number would probably reach them through a division by a bad scale factor. Whether it really can is still to be checked there, but the storage should not depend on it.

Tests should store 10, 20, 300, 200, then save with NaN in one field and expect that field to keep its old value while the others take the new ones. Both infinities deserve the same case, as does a non-finite field with no stored file, which should give that field's default. For the update, the answer should equal what `load_overlay_state` gives afterwards. The existing expectations on the encoded text, such as `{"x":607.5,"y":-309.0,"width":0.1,"height":1e21}`, guard the rewritten encoder loop.

@@ -3,10 +3,15 @@
  * function-local mutex. The unlocked helpers do the file work and expect the caller to hold that
  * mutex. Load, save and update each take it once, and update keeps its load, change and save under
  * one hold so two edits cannot lose each other. A missing path, an unreadable file or undecodable
- * text all read as the default state.
+ * text all read as the default state. A field that is NaN or infinite has no number form in JSON and
+ * would make the whole file undecodable, so save and update keep the stored value of such a field and
+ * write the others as given.
  */
 #include "overlay/state.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -22,6 +27,33 @@
 std::mutex& state_lock() {
   static std::mutex m;
   return m;
+}
+
+// One number of the stored object: its key in the file and the member that holds it.
+struct Field {
+  const char* key;
+  double OverlayState::*member;
+};
+
+// In the order in which the keys are written.
+constexpr Field FIELDS[] = {
+    {"x", &OverlayState::x},
+    {"y", &OverlayState::y},
+    {"width", &OverlayState::width},
+    {"height", &OverlayState::height},
+};
+
+bool all_finite(const OverlayState& s) {
+  return std::all_of(std::begin(FIELDS), std::end(FIELDS),
+                     [&](const Field& f) { return std::isfinite(s.*f.member); });
+}
+
+// `s` with each NaN or infinite field taken from `stored`. A loaded state is always finite, since
+// the decoder accepts only numbers within a double and the defaults are finite.
+OverlayState keep_finite(OverlayState s, const OverlayState& stored) {
+  for (const Field& f : FIELDS)
+    if (!std::isfinite(s.*f.member)) s.*f.member = stored.*f.member;
+  return s;
 }
 
 OverlayState load_unlocked() {
@@ -46,9 +78,16 @@
 }  // namespace
 
 std::string encode_overlay_state(const OverlayState& s) {
-  using rt::json::format_double;
-  return "{\"x\":" + format_double(s.x) + ",\"y\":" + format_double(s.y) + ",\"width\":" + format_double(s.width) +
-         ",\"height\":" + format_double(s.height) + "}";
+  // A field that is not finite comes out as null, which the decoder refuses; the saves never pass one.
+  std::string out;
+  for (const Field& f : FIELDS) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += f.key;
+    out += "\":";
+    rt::json::append_double(out, s.*f.member);
+  }
+  out += '}';
+  return out;
 }
 
 std::optional<OverlayState> decode_overlay_state(std::string_view text) {
@@ -67,12 +106,12 @@
   }
   if (!v.is_object()) return std::nullopt;
   OverlayState s;
-  // Each key writes through a pointer into s, and the first missing or non-numeric key fails the
-  // whole decode, so a half-filled state is never answered.
-  for (auto [key, field] : {std::pair{"x", &s.x}, {"y", &s.y}, {"width", &s.width}, {"height", &s.height}}) {
-    auto it = v.find(key);
+  // Each key writes its own member of s, and the first missing or non-numeric key fails the whole
+  // decode, so a half-filled state is never answered.
+  for (const Field& f : FIELDS) {
+    auto it = v.find(f.key);
     if (it == v.end() || !it->is_number()) return std::nullopt;
-    *field = it->get<double>();
+    s.*f.member = it->get<double>();
   }
   return s;
 }
@@ -86,13 +125,17 @@
 
 void save_overlay_state(const OverlayState& s) {
   std::lock_guard l(state_lock());
-  save_unlocked(s);
+  // The file is read first only when a field has to come from it.
+  save_unlocked(all_finite(s) ? s : keep_finite(s, load_unlocked()));
 }
 
 OverlayState update_overlay_state(const std::function<void(OverlayState&)>& change) {
   std::lock_guard l(state_lock());
-  OverlayState s = load_unlocked();
+  const OverlayState stored = load_unlocked();
+  OverlayState s = stored;
   change(s);
+  // Before the save, so that the answer is the state that was handed to it.
+  s = keep_finite(s, stored);
   save_unlocked(s);
   return s;
 }
